The text-mode translation is harder to follow than the rule it implements. When reading, a CR before an LF is handled in two different ways: inside a chunk the CR is dropped, but at the end of a chunk the code consumes the LF and stores it itself. When writing, the last piece without an LF is threaded through the same steps as a full line, and the short-write check is spelled out twice. Please simplify both directions so that each rule is stated once. Callers must get the same bytes, counts and results as today.

The rule for reading is short: a CR directly before an LF disappears, and any other CR stays. The CR branch in `translate_read` states it in two forms. If the next byte is still inside the chunk, the branch skips the CR and lets the next pass of the loop copy the LF. If the CR is the last byte, the branch calls `getc`, and on an LF it writes `'\n'` to `out` itself and continues. On any other byte it pushes that byte back and falls through to the common copy.

The two forms differ only in where the next byte comes from, so that is the part I want to isolate. A small helper, `lf_follows`, answers whether an LF comes after the current position. It looks at `in[1]` when that lies inside the chunk; otherwise it takes one byte from the stream and pushes it back unless it is `EOF`. The CR branch then shrinks to a single condition with a `continue`, and `translate_read` stores only bytes that came from its own range.

The consequence is that an LF beyond the chunk now stays in the stream and has to be picked up by someone. The loop in `read_text` already does that. Dropping the CR makes the chunk one byte shorter, so `delivered` is below `count`, and `ended` is still false because the scan got as far as the last byte. The loop therefore always runs again, and its `fread` starts with the pushed-back LF. Since the correctness of the helper depends on this loop, I want the comment above it to say so. Pushing back one byte straight after `getc` is what the code already does for other bytes, so it asks nothing new of the stream.

Take a stream holding `abc\r\nd` and a request for 4 bytes. Today `fread` delivers `abc\r`, `getc` returns the LF, the CR's slot receives `'\n'`, and `read_text` returns 4 with `abc\n`. With the helper, the LF goes back, the chunk shrinks to `abc`, and the loop asks for 1 more byte and gets the LF. The result is again 4 bytes, `abc\n`, with `d` next in the stream. A request for 1 byte on `\r\n` is the tightest case: the first round delivers nothing, the second delivers the LF, and the result is 1 as before.

The `special != end` guard in `read_text` can go as well. When the scan finds nothing, `translate_read` receives an empty range, its loop does not run, and it returns the start of that range, which equals `end`. `ended` is untouched and no byte is taken from the stream. The fast path remains, because `find_cr_or_end_of_text` still decides where translation starts.

In `write_text`, `stop` exists only so that a piece with an LF and a final piece without one can share an `fwrite`, after which `lf` is tested again to leave the loop. I prefer to treat the final piece where it is recognised: if `memchr` finds no LF, write what is left and return whether that succeeded. The comparison of `fwrite`'s result with the requested length moves into `write_all`, which serves all three writes. For `a\nb` both versions write `a`, then CR LF, then `b`, and return true. An empty line still leads to a write of length 0, which compares equal to 0 and counts as success.

I considered folding the whole translation into one pass with its own output buffer, but that would add storage and change how the writes are divided for no gain in clarity. `File` passes its caller's buffer and its `text_ended_` flag straight to `read_text`, so the signatures and the meaning of `ended` have to stay as they are.

Tests should pin the chunk boundary: `\r\n` split by requests of 1 byte and of 4 bytes, a CR at the boundary followed by another CR, by an ordinary byte, by 0x1A and by the end of the file. On the writing side, data with and without a final LF, consecutive LFs and a count of 0 cover the paths through the loop.

@@ -10,6 +10,19 @@
 
 namespace {
 
+// Whether an LF comes directly after `in`, which lies in a chunk that stops at `end`. Past
+// the chunk that is the next byte of the stream, and it stays unread.
+bool lf_follows(std::FILE* stream, const char* in, const char* end) {
+    if (in + 1 < end) return in[1] == '\n';
+    const int next = std::getc(stream);
+    if (next != EOF) (void)std::ungetc(next, stream);
+    return next == '\n';
+}
+
+bool write_all(std::FILE* stream, const char* data, std::size_t count) {
+    return std::fwrite(data, 1, count, stream) == count;
+}
+
 // Drops every CR that stands directly before an LF in [begin, end), and stops at 0x1A. A CR
 // at the very end looks at the next byte of the stream. Returns the new end.
 char* translate_read(std::FILE* stream, char* begin, char* end, bool& ended) {
@@ -21,18 +34,7 @@
             // The 0x1A and what follows stay unread, as far as this stream can tell.
             break;
         }
-        if (c == '\r') {
-            if (in + 1 < end) {
-                if (in[1] == '\n') continue;
-            } else {
-                const int next = std::getc(stream);
-                if (next == '\n') {
-                    *out++ = '\n';
-                    continue;
-                }
-                if (next != EOF) (void)std::ungetc(next, stream);
-            }
-        }
+        if (c == '\r' && lf_follows(stream, in, end)) continue;
         *out++ = c;
     }
     return out;
@@ -42,14 +44,14 @@
 
 std::size_t read_text(std::FILE* stream, char* buffer, std::size_t count, bool& ended) {
     std::size_t delivered = 0;
-    // Dropped CRs leave room, so read on until the request is met, as Windows does.
+    // Dropped CRs leave room, so read on until the request is met, as Windows does. This also
+    // fetches the LF after a CR that was dropped at the very end of a chunk.
     while (delivered < count && !ended) {
         char* begin = buffer + delivered;
         const std::size_t got = std::fread(begin, 1, count - delivered, stream);
         if (got == 0) break;
         char* end = begin + got;
-        char* special = find_cr_or_end_of_text(begin, end);
-        if (special != end) end = translate_read(stream, special, end, ended);
+        end = translate_read(stream, find_cr_or_end_of_text(begin, end), end, ended);
         delivered += static_cast<std::size_t>(end - begin);
     }
     return delivered;
@@ -58,13 +60,11 @@
 bool write_text(std::FILE* stream, const char* data, std::size_t count) {
     const char* end = data + count;
     while (data < end) {
-        const auto* lf =
-            static_cast<const char*>(std::memchr(data, '\n', static_cast<std::size_t>(end - data)));
-        const char* stop = lf == nullptr ? end : lf;
-        const auto length = static_cast<std::size_t>(stop - data);
-        if (std::fwrite(data, 1, length, stream) != length) return false;
-        if (lf == nullptr) break;
-        if (std::fwrite("\r\n", 1, 2, stream) != 2) return false;
+        const auto left = static_cast<std::size_t>(end - data);
+        const auto* lf = static_cast<const char*>(std::memchr(data, '\n', left));
+        if (lf == nullptr) return write_all(stream, data, left);
+        if (!write_all(stream, data, static_cast<std::size_t>(lf - data))) return false;
+        if (!write_all(stream, "\r\n", 2)) return false;
         data = lf + 1;
     }
     return true;
